The run-options fuzz target exercises only the command line rebuilt from argv. On Windows the program works from the text the host wrote and cuts our options out of it with HostCommandText, which relies on HostArgumentIndexes. The target checks neither, so a wrong index or a bad cut could hand the report a wrong server or login unnoticed.

Extend the target to check that the recorded positions are right, and that the five values also come back from a native text with our options in it. Texts whose words would need escaping can stay out of the native check.

The target parses an argv with ParseRunOptions, checks HostArguments, and reads the five values back through HostCommandLine. That is the path for systems that hand the program an argv. TRunOptions also carries HostArgumentIndexes, and HostCommandText uses those positions to take our options' words out of the text a Windows host wrote. Neither of them is touched here, so the target says nothing about the Windows path.

Take the parts p, s, d, l, w, e and 1year. The character 1 has code 49, so the option goes into gap 1, and because no part follows it, its value is parts.value(1), which is s. The argv starts p, /RepSqlServer, s, --year, s, /RepDBSource. Today the check compares HostArguments with host, and that passes even if the parser records index 4 for the server value instead of 2, because both words read s. HostCommandText would then keep the wrong word.

So for the constructed argv I compare exact positions and not just texts. The loop knows where each switch and value lands, because arguments.size() just before a pair is appended is the index of the switch name. For the example the expected list starts 0, 1, 2, 5, and a 4 in the third place aborts. For an arbitrary argv I have no such independent answer. There I check what the field's contract promises: one index per host argument, in rising order, inside the argv, and pointing at an equal text.

The native text has to be built beside the argv. Calling RebuildCommandLine on the full argument list looks tempting, but it decides what is a switch name from the words alone. An option's value may itself read /RepSqlServer, and the real switch name after it would then be taken for a value and quoted. The loop knows each word's role, so it writes the switch names bare and the host's values in quotation marks. In the example the text starts p /RepSqlServer "s" --year s /RepDBSource "d".

Our options' words stand bare where they can and are quoted where they are empty or hold a blank or control character. This gives both shapes a host is likely to write, and the cut has to cope with either. The host's own values are always quoted, because HostCommandText falls back to rebuilding from HostArguments when a value is typed bare, and that would bypass the cut I want to reach.

Some inputs cannot go into this text honestly. A quotation mark or a backslash inside a word brings in the Windows escaping rules, while ReadCommandLine does no unescaping, so the expected value would no longer be the one passed. A server value of a"b therefore skips the native check but still goes through the rebuilt one. The program path is written without quotation marks, so it must not be empty or hold a blank. Without these limits the words of the text might differ from the argv that o was parsed from, and HostCommandText requires them to agree.

I compare the values read back and not the resulting text. The contract says the options' words are taken out, but it does not settle what happens to a blank left behind after a trailing option. ReadCommandLine ends a value at the last quotation mark before the next switch name, so such a blank does not matter to it. The existing readable condition applies to the native text for the same reason as to the rebuilt one: a value holding the next switch's name is cut there. When readable is false the native text is still run, just for crashes.

For an arbitrary argv one more equality follows directly from the contract: with an empty native text, HostCommandText gives what HostCommandLine gives. That costs one line and needs no restriction on the input. I do not pass an arbitrary native text, since its words would not match the parsed options and the function promises nothing for that case.

The comparison of the five fields is now needed twice, so it moves into one helper, and the check on the rebuilt text keeps its condition and its fields. The assertions rest on the documented contracts of ParseRunOptions and HostCommandText. A run over the existing corpus should still confirm that the code keeps to them, above all for empty words and for options after the last value. The opening comment has to name the function and state the new expectations.

@@ -1,14 +1,17 @@
-// The scripted-run options over any argv (ParseRunOptions, HostCommandLine, ReadCommandLine).
+// The scripted-run options over any argv (ParseRunOptions, HostCommandLine, HostCommandText,
+// ReadCommandLine).
 // Every argv: no crash, argv[0] stays the host's. Then argv made as a host and a script would
 // make it: the five switches each followed by a value, with our options put before, between and after
 // them (each option whole: a valued one with its value). Our options must all come out and every
 // switch keep its value, whatever the value reads like (an option, a switch name); read back from the
 // rebuilt text the values are the ones passed, unless a value holds the next switch's name, which the
-// host's reader cuts at.
+// host's reader cuts at. The same argv written as the one text a Windows host passes must give the same
+// values once our options are cut out of it. HostArgumentIndexes must say where the host's arguments stand.
 #include "app/PluginCore.h"
 #include "app/RunOptions.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,6 +38,41 @@
   return {option};
 }
 
+// Every host argument has its index: rising, inside Arguments, at an argument of the same text.
+bool IndexesFit(const TRunOptions& Options, const QStringList& Arguments) {
+  if (Options.HostArgumentIndexes.size() != Options.HostArguments.size()) return false;
+  qsizetype previous = -1;
+  for (qsizetype i = 0; i < Options.HostArguments.size(); ++i) {
+    const qsizetype index = Options.HostArgumentIndexes[i];
+    if (index <= previous || index >= Arguments.size()) return false;
+    if (Arguments[index] != Options.HostArguments[i]) return false;
+    previous = index;
+  }
+  return true;
+}
+
+// True when Word can stand in a command-line text without quotation marks.
+bool IsBareWord(const QString& Word) {
+  return !Word.isEmpty() && std::none_of(Word.cbegin(), Word.cend(),
+                                         [](QChar c) { return c.unicode() <= u' ' || c.isSpace(); });
+}
+
+QString Quoted(const QString& Word) { return QStringLiteral("\"") + Word + QStringLiteral("\""); }
+
+// Our options' words as a host writes them: a blank before each, quoted only where needed.
+QString NativeWords(const QStringList& Words) {
+  QString text;
+  for (const QString& word : Words) text += QStringLiteral(" ") + (IsBareWord(word) ? word : Quoted(word));
+  return text;
+}
+
+// The five values are the ones passed: Parts[1] to Parts[5].
+bool HoldsValues(const TConnectionSettings& Settings, const QStringList& Parts) {
+  return Settings.SqlServer == Parts.value(1) && Settings.DBSource == Parts.value(2) &&
+         Settings.UserLogin == Parts.value(3) && Settings.UserPass == Parts.value(4) &&
+         Settings.ExtraData == Parts.value(5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -43,6 +81,8 @@
   // Any argv at all.
   const TRunOptions any = ParseRunOptions(parts);
   Check(any.HostArguments.value(0) == parts.value(0));
+  Check(IndexesFit(any, parts));
+  Check(HostCommandText(any, QString()) == HostCommandLine(parts));  // no native text: rebuilt
   (void)ReadCommandLine(HostCommandLine(parts));
 
   // parts: argv[0], the five values, then option texts; each option text's first character picks the
@@ -56,22 +96,35 @@
   }
   QStringList arguments{parts.value(0)};
   QStringList host{parts.value(0)};
+  QList<qsizetype> hostIndexes{0};
+  QString native = parts.value(0) + NativeWords(gaps[0]);  // the same argv as one text
   arguments << gaps[0];
   for (int s = 0; s < 5; ++s) {
     const QStringList pair{kSwitchNames[static_cast<std::size_t>(s)], parts.value(s + 1)};
-    arguments << pair << gaps[static_cast<std::size_t>(s + 1)];
+    const QStringList& after = gaps[static_cast<std::size_t>(s + 1)];
+    hostIndexes << arguments.size() << arguments.size() + 1;
+    native += QStringLiteral(" ") + pair[0] + QStringLiteral(" ") + Quoted(pair[1]) + NativeWords(after);
+    arguments << pair << after;
     host << pair;
   }
   const TRunOptions o = ParseRunOptions(arguments);
   Check(o.HostArguments == host);  // every option out, every switch with its own value
+  Check(o.HostArgumentIndexes == hostIndexes);
 
   bool readable = true;
   for (const QString& name : kSwitchNames) readable = readable && !parts.value(0).contains(name);
   for (int s = 0; s < 4; ++s)
     readable = readable && !parts.value(s + 1).contains(kSwitchNames[static_cast<std::size_t>(s + 1)]);
   const TConnectionSettings back = ReadCommandLine(HostCommandLine(arguments));
-  if (readable)
-    Check(back.SqlServer == parts.value(1) && back.DBSource == parts.value(2) && back.UserLogin == parts.value(3) &&
-          back.UserPass == parts.value(4) && back.ExtraData == parts.value(5));
+  if (readable) Check(HoldsValues(back, parts));
+
+  // The native text, where its words are the arguments as they stand: nothing in them needs escaping.
+  const bool plain = std::none_of(arguments.cbegin(), arguments.cend(), [](const QString& Argument) {
+    return Argument.contains(u'"') || Argument.contains(u'\\');
+  });
+  if (plain && IsBareWord(parts.value(0))) {
+    const TConnectionSettings cut = ReadCommandLine(HostCommandText(o, native));
+    if (readable) Check(HoldsValues(cut, parts));
+  }
   return 0;
 }
